In the main window tests, an answer scripted for a question can vanish unnoticed. The start-up test scripts OK for the error about an engine script that cannot be read, but opening the window clears the seams first, so the error gets the refusal's answer and the test still passes.

Start-up errors in that test should really receive the answer scripted for them, and the test should check it. Answers or names still unused when a test opens a window or ends should fail that test, unless it has already failed. Otherwise a test can appear to exercise a reply that is never given.

The fault is one of ordering. In `startUpArguments`, the case for `engine.tzn` calls `TwzDialog::ScriptAnswers({mrOk})` and then `Open({"engine.tzn"})`. The first things `Open` does are to destroy the old window and call `tvtest::resetSeams()`, which puts both seams back to nothing scripted. The `mrOk` is therefore gone before the new `TMain` exists, and start-up never gets to use it.

The test passes anyway because `resetSeams()` refuses unscripted questions by default. A message with no scripted answer is then recorded, shows no window and returns 2, the Cancel result. The checks that follow look at how many messages there were, at the type `mtError` and at the state of the window. None of them looks at `result`, so the lost answer leaves no trace.

With the present lines, the `engine.tzn` case queues one answer, `Open` discards it, and the single recorded message has `result` 2. With the new lines, `Open({"engine.tzn"}, {mrOk})` clears the seams first and queues `mrOk` afterwards, so the same message is recorded with `result` equal to `mrOk`. The case for `notes.tvx` scripts nothing today and also runs on the refusal. I give it the same explicit answer, because both cases describe a user who acknowledges an error.

The answers have to become an argument of `Open`, since no point in a test lies between the reset and the start-up. Moving the reset out of `Open` would also work, but then every test would have to remember to clear the seams itself, and a forgotten call would leak one window's questions into the next. Calling `ScriptAnswers` after `Open` is too late, because `Open` runs the queued start-up through `processEvents()` before it returns. A second parameter that defaults to empty leaves the other calls of `Open` as they are written.

Correcting that one call would leave the same mistake just as silent the next time, so I also want the loss to be detected. Both seams already report what is still queued, through `ScriptedAnswersLeft` and `ScriptedNamesLeft`. The right moment to read those counts is just before the seams are cleared, because afterwards both are zero. I therefore put the reading and the clearing into one helper, `ClearSeams`, which `Open` and `cleanup` use in place of calling `resetSeams` directly.

`Open` returns a `TMain&`, so `QVERIFY` and `QCOMPARE` do not fit there: on failure they return without a value. The helper writes what it finds into a list, `m_Unused`, and `cleanup` does the verifying. Each entry says how many answers or names were left and whether that was when a window was opened or at the end of the test. That distinction matters, because an entry about opening a window points straight at a script queued too early, while one about the end of the test points at a question that was never asked.

The order inside `cleanup` needs care. The window has to go first, as it does now, and the seams have to be cleared before anything can fail, because a failing `QVERIFY2` returns at once. For the same reason I copy the list and empty it before checking, so that one test's leftovers cannot be blamed on the next. If the test has already failed, it stopped partway and its remaining script is only a consequence, so `cleanup` returns without adding a second failure.

The stricter check must not break tests that are sound. A test that verifies the outcome of each scripted reply has used up its queue by then, and from what the tests check I expect that to hold for the others, although it still has to be confirmed by running the whole set. Some tests may clear a seam themselves midway. Such a clearing does not pass through the helper, so I limit the promise to the two moments when the fixture clears the seams.

The detection deserves a test of its own, since a helper that always found nothing would look exactly like a clean run. I queue two answers and one name, open a window and compare the whole list with the two expected entries. Then I empty the list, script a cancelled file name, click `btLoad` so that the name is taken, and open another window. This time the list must stay empty. Together these cases pin down both the count and the absence of false alarms.

In `startUpArguments`, the new check on `result` comes after the existing check that exactly one message was recorded, so indexing the first message is safe. The existing checks all stay, and the program itself is not touched. The only new include is `<vector>`, because `Open` now names `std::vector<int>` in its own signature.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tv;
 using tvtest::ReadFile;
@@ -59,13 +60,27 @@
 private:
     QTemporaryDir m_Dir;
     std::unique_ptr<TMain> m_Main;
+    QStringList m_Unused; // scripted answers and names no question took; cleanup reports them
 
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
 
-    // A window as the program makes it, started up with arguments.
-    TMain& Open(const QStringList& arguments = {}) {
+    // Clears both seams, noting first what was scripted and is still waiting for its question.
+    void ClearSeams(const QString& when, bool refuseUnscripted) {
+        const int answers = TwzDialog::ScriptedAnswersLeft();
+        if (answers > 0)
+            m_Unused << QString("%1 scripted answer(s) left %2").arg(answers).arg(when);
+        const int names = TNameSeam::ScriptedNamesLeft();
+        if (names > 0)
+            m_Unused << QString("%1 scripted name(s) left %2").arg(names).arg(when);
+        tvtest::resetSeams(refuseUnscripted);
+    }
+
+    // A window as the program makes it, started up with arguments. The seams are cleared first, so
+    // the answers to start-up's own messages are given here, not scripted before the call.
+    TMain& Open(const QStringList& arguments = {}, const std::vector<int>& answers = {}) {
         m_Main.reset();
-        tvtest::resetSeams();
+        ClearSeams("when a window was opened", true);
+        TwzDialog::ScriptAnswers(answers);
         m_Main = std::make_unique<TMain>(arguments);
         m_Main->show();
         QCoreApplication::processEvents(); // the queued start-up
@@ -121,7 +136,13 @@
     }
     void cleanup() {
         m_Main.reset();
-        tvtest::resetSeams(false);
+        ClearSeams("at the end of the test", false);
+        const QStringList unused = m_Unused;
+        m_Unused.clear();
+        // A failed test stopped halfway; what it left over says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join("; ")));
     }
 
     void frameAndStartState() {
@@ -590,9 +611,10 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("[Something]\r\nKey=1\r\n");
         other.close();
-        TMain& refused = Open({"notes.tvx"});
+        TMain& refused = Open({"notes.tvx"}, {mrOk});
         QCOMPARE(TwzDialog::AskedMessages().size(), size_t(1));
         QCOMPARE(TwzDialog::AskedMessages()[0].type, TMsgDlgType::mtError);
+        QCOMPARE(TwzDialog::AskedMessages()[0].result, int(mrOk));
         QCOMPARE(refused.windowTitle(), Title("*UNTITLED"));
         QVERIFY(refused.Project().Modified);
 
@@ -604,14 +626,31 @@
         QVERIFY(tzn.Project().Modified);
         QCOMPARE(QString::fromStdString(tzn.Project().AppName), QString("Script Argument"));
         QVERIFY(TwzDialog::AskedTexts().isEmpty());
-        TwzDialog::ScriptAnswers({mrOk});
-        TMain& missing = Open({"engine.tzn"});
+        TMain& missing = Open({"engine.tzn"}, {mrOk});
         QCOMPARE(TwzDialog::AskedMessages().size(), size_t(1));
         QCOMPARE(TwzDialog::AskedMessages()[0].type, TMsgDlgType::mtError);
+        QCOMPARE(TwzDialog::AskedMessages()[0].result, int(mrOk));
         QCOMPARE(missing.windowTitle(), Title("*UNTITLED"));
         QVERIFY(missing.Project().AppName.empty());
 
         QDir::setCurrent(previous);
+    }
+
+    // The tests' own guard: a scripted answer or name that no question takes does not go unnoticed.
+    void unusedScriptsAreNoted() {
+        Open();
+        TwzDialog::ScriptAnswers({mrYes, mrNo});
+        TNameSeam::ScriptNames({Path("never.tvx")});
+        Open();
+        QCOMPARE(m_Unused, QStringList({"2 scripted answer(s) left when a window was opened",
+                                        "1 scripted name(s) left when a window was opened"}));
+        m_Unused.clear();
+
+        // A name that was taken is not noted.
+        TNameSeam::ScriptNames({QString()});
+        Click("btLoad");
+        Open();
+        QCOMPARE(m_Unused, QStringList());
     }
 
     void windowPlacementIsRemembered() {
